The restructure definitions state some of their rules more than once. The field and index collections each carry their own copy of the rule that definitions load only once, and the index descriptor repeats the same option test for each of its three flags. In the same conversion, the splitting of the field name list is tangled with the field lookup and the key field limit, so it is hard to check. State each of these rules once and make the conversion readable in steps. Results, error texts and loading behaviour must stay as they are.

I start with the two Update functions, because they are the plainest duplication. Each returns at once when loaded_ is true, calls one loader on table_ when table_ is not null, and then sets loaded_. The only real difference is the loader: LoadRestructureFieldDefs for the field definitions and LoadRestructureIndexDefs for the index definitions. The comment in the index version even refers back to the field version, which shows that this is one rule written twice.

That rule has two details that are easy to break in one copy and keep in the other. A collection without a table is still marked loaded, so a later Update does nothing. The flag is also set after the loader returns, so a loader that raises leaves the collection unloaded and the next Update tries again. I want both details in one place, with a comment that states them.

A small function template fits. It takes the collection, the table pointer and a pointer to the TTarvoTable member function that loads it. The collection type is deduced from both the first and the last argument, so passing the index loader with the field collection does not compile. The template needs no access to private members, because Loaded and SetLoaded are public on both collections. A common base class would also remove the copy, but it would mean changing the class declarations in the header, which is too much for three shared statements.

The second area is TRestructureIndexDef::ToDescriptor. Its three flags come from the same expression: mask Options with one bit, compare with 0, and choose 1 or 0. The descending flag goes through a local bool because it is needed again for field_descending, while the other two are written directly. A local lambda that takes the option and returns the byte leaves one line per flag, and each line then names only the descriptor member and its option.

With the lambda, the separate bool is no longer needed, since d.descending already holds the answer. I keep the condition around field_descending.fill(1) instead of filling with the flag value unconditionally. That way a non-descending index still leaves the array exactly as the default-constructed descriptor has it, and I need not rely on what that default is.

The harder part to read is the loop over Fields. It tracks start and end, handles npos, trims, skips empty parts, enforces kMaxKeyFields, looks the name up, raises for an unknown one and stores the number. Its condition start <= Fields.size() deliberately admits one more round when start equals the length, which happens for an empty list or after a trailing semicolon. That round yields an empty name and is skipped, but a reader has to work that out.

I separate the text handling from the descriptor handling. A helper takes the next non-empty name off the front of a string_view and shortens that view past the separator, and it returns an empty view once no name is left. An empty result is unambiguous as the end signal, because an empty part between separators is never returned. The loop in ToDescriptor then only counts, looks up, raises and stores.

Splitting the whole list into a vector first would be another way, but it would work through names behind the limit for nothing. It would also invite a later change that looks all of them up before applying the limit. Today a name after the last accepted key field is not looked up, so an unknown name there raises nothing. Checking count before taking the next name keeps that property visible in the while condition.

Take Fields as "A;;B", with A numbered 1 and B numbered 3. The present loop finds A with start at 0, moves start to 2, finds an empty part there, moves start to 3, finds B, and ends with start at 5, beyond the length of 4. Under the new loop the view goes from "A;;B" to ";B" when A is taken, the empty part is passed over inside the helper, and B leaves an empty view. Both versions store 1 and 3 and set field_count to 2.

For the flags, take Options as kIxUnique combined with kIxDescending, which is 0x06. The present lines give descending 1, case_insensitive 0 and unique 1, and they fill field_descending with 1. The lambda gives the same three bytes, and the test on d.descending leads to the same fill. An empty Fields needs a look too: the present loop makes one round without a name, while the new helper returns empty at once, and field_count is 0 either way.

Lifetime is the one new concern with the views. The helper returns a view into Fields, which outlives the loop, provided that TrimBlanks returns a part of its argument, as its signature strongly suggests. The loop copies the view into a std::string straight away, because Find and the error arguments take strings as before. The find result can be npos, so I take the smaller of it and the remaining length, and I bound the removed prefix in the same way, so a last name without a separator cannot run past the end. I also include string_view directly, since the helper's signature now depends on it.

Callers need no change, because the signatures stay the same: the table maintenance still passes its field definitions to ToDescriptor, and an unknown name still raises kSFieldNotFound with the trimmed name. Tests should pin down "A;;B", a trailing semicolon, blanks around names, an empty list, and an unknown name placed after kMaxKeyFields valid ones, which must not raise. For loading, a collection built with a null table should report Loaded after Update and stay empty, for fields and indexes alike.

@@ -8,6 +8,7 @@
 #include "components/restructure_defs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/database_texts.h"
 #include "components/field_defs.h"
@@ -15,6 +16,32 @@
 #include "support/short_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// Loads `defs` through the table's loader unless they are loaded. Marked loaded also without a
+// table, so a later Update never fills the collection; a loader that raises leaves them unloaded.
+template <typename TDefs>
+void LoadDefsOnce(TDefs& defs, TTarvoTable* table, void (TTarvoTable::*load)(TDefs&)) {
+  if (defs.Loaded()) return;
+  if (table != nullptr) (table->*load)(defs);
+  defs.SetLoaded(true);
+}
+
+// Takes the next field name off the front of `rest`, a list separated by ";": "Name; City" gives
+// "Name", then "City". Empty parts, such as from "A;;B" or a trailing ";", are passed over; the
+// result is empty once no name is left.
+std::string_view TakeFieldName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CutText(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -130,33 +157,28 @@
 }
 
 void TRestructureFieldDefs::Update() {
-  if (loaded_) return;
-  // Marked loaded also without a table, so a later Update never fills the collection.
-  if (table_ != nullptr) table_->LoadRestructureFieldDefs(*this);
-  loaded_ = true;
+  LoadDefsOnce(*this, table_, &TTarvoTable::LoadRestructureFieldDefs);
 }
 
 TIndexDescriptor TRestructureIndexDef::ToDescriptor(const TRestructureFieldDefs& fields) const {
   TIndexDescriptor d;
   d.name = CutText(Name, kMaxIndexNameLength);
-  const bool descending = (Options & kIxDescending) != 0;
-  d.descending = descending ? 1 : 0;
-  d.case_insensitive = (Options & kIxCaseInsensitive) != 0 ? 1 : 0;
-  d.unique = (Options & kIxUnique) != 0 ? 1 : 0;
+  const auto flag = [this](TIndexOptions option) -> std::uint8_t {
+    return (Options & option) != 0 ? 1 : 0;
+  };
+  d.descending = flag(kIxDescending);
+  d.case_insensitive = flag(kIxCaseInsensitive);
+  d.unique = flag(kIxUnique);
   // Descending applies to every key position, not to single fields.
-  if (descending) d.field_descending.fill(1);
+  if (d.descending != 0) d.field_descending.fill(1);
   d.compression = Compression;
   std::size_t count = 0;
-  std::size_t start = 0;
-  // Splits Fields at ";": with "Name; City", Name numbered 2 and City 5, the key fields become 2
-  // and 5 and field_count 2. Once kMaxKeyFields names are taken, later names are not looked up.
-  while (start <= Fields.size() && count < static_cast<std::size_t>(kMaxKeyFields)) {
-    std::size_t end = Fields.find(';', start);
-    if (end == std::string::npos) end = Fields.size();
-    const std::string name(TrimBlanks(std::string_view(Fields).substr(start, end - start)));
-    start = end + 1;
-    // Empty parts, such as from "A;;B" or a trailing ";", are skipped without counting.
-    if (name.empty()) continue;
+  std::string_view rest = Fields;
+  // With Fields "Name; City", Name numbered 2 and City 5, the key fields become 2 and 5 and
+  // field_count 2. Once kMaxKeyFields names are taken, later names are not looked up.
+  while (count < static_cast<std::size_t>(kMaxKeyFields)) {
+    const std::string name(TakeFieldName(rest));
+    if (name.empty()) break;
     const TRestructureFieldDef* def = fields.Find(name);
     if (def == nullptr) DatabaseError(kSFieldNotFound, {name});
     d.field_numbers[count++] = def->FieldNo;
@@ -182,10 +204,7 @@
 }
 
 void TRestructureIndexDefs::Update() {
-  if (loaded_) return;
-  // Marked loaded also without a table, as for the field definitions.
-  if (table_ != nullptr) table_->LoadRestructureIndexDefs(*this);
-  loaded_ = true;
+  LoadDefsOnce(*this, table_, &TTarvoTable::LoadRestructureIndexDefs);
 }
 
 }  // namespace tarvo
